hwmap_set_init always changes the board's own component table, even when rkoctx.rkocomp points to a different one. In that case it returns 0, yet hwmap_walk goes through the other table and never calls the function, so a device stays unstarted without any sign of it.

A start function should go into the table that a walk would use at that moment. A name missing from that table should return 0x0E000002 and change nothing, even if the board's own table has it. Name comparison should also stay within a row's name field. While the board's own table is in use, results must stay as they are.

The two functions disagree about which table counts. hwmap_walk picks rkoctx.rkocomp when that pointer is set and falls back to qz7e_components when it is null. hwmap_set_init starts its loop at qz7e_components in every case, and its comment says so: it edits this table, whatever rkoctx points to. As long as the pointer is null or holds qz7e_components, both functions work on the same rows and nobody notices the difference.

The trouble starts when another table is installed. Suppose rkoctx.rkocomp points to a table with a "Flash" row whose init is null, followed by its end row. Today hwmap_set_init("Flash", f) finds the "Flash" row in qz7e_components, stores f there and returns 0. The next hwmap_walk goes through the installed table, sees a null init in its "Flash" row and skips it. The caller has been told that the function was entered, but f never runs.

The opposite case is also wrong. If the installed table has only a "Flash" row and the end row, hwmap_set_init("MPC8568E", f) returns 0 today, because the board's own table has a row with that name. The walk has no such row to start. With the search moved to the installed table, this call returns 0x0E000002 and leaves both tables alone. In the first example the call still returns 0, but f lands in the installed "Flash" row, so a walk that reaches this row calls it.

I want the choice of table to exist in one place, so I move the null check out of hwmap_walk into a small static function, walked_table, and let both functions use it. Repeating the conditional expression in hwmap_set_init would fix today's behaviour, but the two copies could drift apart again, and that is the same kind of disagreement I am removing.

I also consider writing the function into both tables, which would keep the present effect on qz7e_components. That makes the result hard to define: if only one of the two tables has the name, neither 0 nor 0x0E000002 describes what happened. It would also break the rule that an unknown name changes nothing. One table per call keeps the existing two results, and both keep their meaning in the header, so no caller has to learn a new status.

Searching a table from elsewhere raises a question about the name field. In this file the COMP initialisers guarantee a terminator, but another table may have been filled at run time. The field holds RKOCOMP_NAME_LEN bytes, which is 36, and compType follows it. If all 36 bytes are used and the requested name matches every one of them, strcmp reads on into compType. The lookup therefore rejects a requested name of 36 or more characters and compares the rest with strncmp over the field length. Because the requested name then ends inside the compared range, equality still means an exact match, and a row without a terminator simply does not match. For terminated names the outcome is the same as with strcmp.

The order of calls needs a careful comment. A function entered while the pointer is null goes into qz7e_components, and hwmap_init installs that very table, so it survives the boot step. The image code that enters m8568_phy_init, tsi_init and t1e1_init therefore keeps its behaviour whether it runs before or after hwmap_init, provided no other table is installed. If a different table is installed first and hwmap_init then replaces it, the functions entered in that table stay behind with it. The comments in hwmap_init and above hwmap_set_init have to say this, since the sentence about editing this table regardless of rkoctx becomes false.

The loops still depend on the end row. Neither the lookup nor the walk knows a row count, so an installed table must finish with RKOCOMP_END_INDEX just as the board's table does. The walk already relies on that, but hwmap_set_init now relies on it too, so I extend the comment above the table to cover installed tables.

A test should install a short table, enter a function by name and check that the walk calls it and that the row with the same name in qz7e_components keeps its old init. It should check that a name found only in qz7e_components gives 0x0E000002 and changes neither table. It should also set the pointer to null, enter a function, call hwmap_init and confirm that the function is still in the table. A row whose 36 name bytes are all filled is worth one case as well, with a valid row below it that must still be found.

@@ -14,8 +14,9 @@
 #define COMP(name, type, bus, busid, mode, index, addr, init) \
     {{name, type, bus, busid, mode, index, addr, {nullptr, nullptr}}, init}
 
-// The loops below have no row count and stop at RKOCOMP_END_INDEX, so that row must stay last. A
-// device that another one needs has to stand above it.
+// The loops below have no row count and stop at RKOCOMP_END_INDEX, so that row must stay last, here
+// and in any other table that rkoctx is pointed to. A device that another one needs has to stand
+// above it.
 RKOCOMP_DEF qz7e_components[] = {
     COMP("MPC8568E", COMP_TYPE_CPU, COMP_BUS_LOCAL, 0, 3, 0, QZ_ADDR_CCSR, m8568_init),
     COMP("Flash", COMP_TYPE_FLASH, COMP_BUS_LOCAL, 0, 2, 0, QZ_ADDR_FLASH, flash_init),
@@ -39,31 +40,50 @@
 
 #undef COMP
 
+// The table a walk started now goes through: the one rkoctx points to, or the board's own while
+// that pointer is null.
+static RKOCOMP_DEF *walked_table(void)
+{
+    return rkoctx.rkocomp != nullptr ? rkoctx.rkocomp : qz7e_components;
+}
+
+// The first row above the end row whose name matches exactly, or null. Another table's name field
+// may lack its terminator, so the comparison never reads past the field; such a row matches no name.
+static RKOCOMP_DEF *find_row(RKOCOMP_DEF *table, const char *name)
+{
+    if (strlen(name) >= RKOCOMP_NAME_LEN)
+        return nullptr;
+    for (RKOCOMP_DEF *row = table; row->comp.index != RKOCOMP_END_INDEX; row++) {
+        if (strncmp(row->comp.name, name, RKOCOMP_NAME_LEN) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
 extern "C" UINT32 hwmap_init(void)
 {
-    // hwmap_walk falls back to this same table while the pointer is null, so a walk before this
-    // call still works.
+    // hwmap_set_init and hwmap_walk fall back to this same table while the pointer is null, so a
+    // walk before this call still works and functions entered before it are kept. Functions entered
+    // in a different table stay behind in that one.
     rkoctx.rkocomp = qz7e_components;
     return 0;
 }
 
-// Enters or replaces the start function of the first row whose name matches exactly; an unknown
-// name returns 0x0E000002 and changes nothing. It edits this table, whatever rkoctx points to, and
-// affects only walks that have yet to reach the row.
+// Enters or replaces the start function of the first row whose name matches exactly, in the table
+// that a walk started now would go through; a name unknown there returns 0x0E000002 and changes
+// nothing. It affects only walks of that table that have yet to reach the row.
 extern "C" UINT32 hwmap_set_init(const char *name, RKOCOMP_INIT init)
 {
-    for (RKOCOMP_DEF *row = qz7e_components; row->comp.index != RKOCOMP_END_INDEX; row++) {
-        if (strcmp(row->comp.name, name) == 0) {
-            row->init = init;
-            return 0;
-        }
-    }
-    return 0x0E000002u;
+    RKOCOMP_DEF *row = find_row(walked_table(), name);
+    if (row == nullptr)
+        return 0x0E000002u;
+    row->init = init;
+    return 0;
 }
 
 extern "C" UINT32 hwmap_walk(void)
 {
-    RKOCOMP_DEF *row = rkoctx.rkocomp != nullptr ? rkoctx.rkocomp : qz7e_components;
+    RKOCOMP_DEF *row = walked_table();
     for (; row->comp.index != RKOCOMP_END_INDEX; row++) {
         if (row->init == nullptr)
             continue;
